Several tests of the balance task write out the same arithmetic by hand: column sums of S, and products of S with a vector. The random-task test folds S times Y into the loop that checks (E - A)S, which makes both checks hard to follow. Two checks are also weaker than they look: an empty list of default prices passes, and a non-productive task has only its number of multipliers checked. Please state this arithmetic once, keep the tolerances and the exact comparison of the multipliers, and close those two gaps.

The tests hold the solution against arithmetic they do themselves, and that arithmetic is spelled out wherever it is needed. A column of S is summed in a nested loop to check the multipliers. A row of S is multiplied by Y in one loop, and by Y' - Y in another. None of these loops is wrong, but each one has to be read term by term before the reader knows which property is being tested.

The loop around sy is the worst of them. It runs over i and j, gathers S times Y in sy, and in the same pass works out the entry (i, j) of (E - A)S in unitRow. A comment has to explain that one loop over j serves two checks. When a comment is needed to separate two properties, the properties should be separated in the code.

Two of the checks are also thinner than they appear. The default prices are checked by a range loop over solution.prices.prices, so if that vector were empty the body would never run and the test would pass. For the task that is not productive, only the size of the multipliers is compared with 2, although the comment just above says that they are plain column sums of S.

I want three small helpers at the top of the anonymous namespace: Product for a matrix times a vector, ColumnSums for the columns of a matrix, and ExpectWithin for comparing two vectors under an absolute tolerance. The tests can then say that Product(s, y) is X, or that the multipliers are ColumnSums of S, and the loops go away. The two gaps close almost for free, because ExpectWithin compares the sizes first and ColumnSums is at hand for the other task.

The multipliers need care because they are compared with EXPECT_EQ and not within a tolerance. The present loop starts from 0.0 and adds the entries down the column. ColumnSums walks the matrix row by row, but each individual sum still starts at 0.0 and receives its terms in the order of the row index, so the additions behind each result are the same ones in the same order. I state that order in the comment above the helpers, since a later rewrite with another order could round differently and break an exact comparison.

A small matrix shows it. With rows (2, 1) and (0.5, 3), the present loop gives 0.0 + 2 + 0.5 = 2.5 for column 0 and 0.0 + 1 + 3 = 4 for column 1. ColumnSums holds (2, 1) after the first row and (2.5, 4) after the second, which are the same two sums. The comparison now covers the whole vector at once, so a multiplier too many would fail as well, which indexing up to 5 does not notice.

For the task that is not productive I keep the size check and put the comparison of values after it. At present a multipliers vector of (0, 0) would satisfy the test, because its size is 2. With the comparison against ColumnSums(solution.jordan.s) it fails unless both column sums of S really are 0. Exact equality is safe here, because each sum has only two terms and the addition of two doubles does not depend on their order.

Product also keeps the arithmetic of the loops it replaces: each result starts at 0.0 and adds m[i][j] * v[j] for rising j. For the scenario I first form the vector of newY[i] - y[i] and multiply S by that, which is the same expression the inner loop has now. With a row (2, 1) of S and a difference of (3, -1), both ways give 6 - 1 = 5. The tolerance for this check stays at 2.0 * outputTolerance, and its explanation stays next to it, while the reverse task keeps the single outputTolerance.

I considered reusing ExpectClose and Times from exact_tasks, but they do not fit. Times works on fractions, and ExpectClose takes an exact Q and chooses its own tolerance, whereas the random tasks derive theirs from the size of S and X. I also avoid giving the new function the name Times: a function of that name in the anonymous namespace would hide the one that comes in through the using directive, and the calls with fractions would then depend on argument-dependent lookup. Product and ExpectWithin are clear of that.

Moving EXPECT_NEAR into a helper has one cost: a failure reports the line inside the helper and not the line in the test. That is why ExpectWithin takes a text and prints it with the index, so a failure names "SY" or "default prices" and the sector concerned. The size comparison is an ASSERT_EQ, which protects the indexing that follows it. It leaves only the helper, so the calling test carries on with its other checks.

I leave the (E - A)S check as a written-out loop. It is the only matrix-by-matrix product among the lines I am touching, and a helper with one caller would merely move the code. Once sy is gone, that loop does one thing, and its comment shrinks to saying which entry unitRow is. The check of S times Y moves in front of it as a single statement.

What the tests should pin down afterwards is everything they pin down now, plus the length of the default prices and the values of the multipliers for the task that is not productive. An empty prices vector shows the difference: today the loop has zero iterations and passes, whereas ExpectWithin compares size 0 with size n and fails. No seeded draw is touched, so the random tasks themselves stay as they are. No production code has to change, because the additional expectations follow from the column sums and the price of 1 that the tests already describe.

@@ -24,6 +24,40 @@
 namespace {
 
 using namespace exact_tasks;
+
+// Arithmetic in doubles that several tests hold the solution against. Each sum starts from 0.0 and
+// adds its terms in the order of their indices, which matters where a test compares exactly.
+
+// The matrix m times the vector v.
+Numbers Product(const NumberMatrix& m, const Numbers& v) {
+    Numbers result(m.size(), 0.0);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            result[i] += m[i][j] * v[j];
+        }
+    }
+    return result;
+}
+
+// The sum of each column of m, which has at least one row.
+Numbers ColumnSums(const NumberMatrix& m) {
+    Numbers sums(m.front().size(), 0.0);
+    for (const Numbers& row : m) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            sums[j] += row[j];
+        }
+    }
+    return sums;
+}
+
+// Compares entry by entry under one absolute tolerance; vectors of different sizes fail.
+void ExpectWithin(const Numbers& actual, const Numbers& expected, double tolerance,
+                  const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
+    }
+}
 
 // Each example is solved twice, in rational numbers and in doubles by the program. The rational
 // solution is first held against the published numbers and then serves as the reference for the
@@ -220,16 +254,9 @@
     EXPECT_EQ(solved.solution.costs.multipliers, fromTable.costs.multipliers);
     EXPECT_EQ(solved.solution.prices.prices, fromTable.prices.prices);
     EXPECT_EQ(balance::GrossOutputTexts(solved.solution, U','), details.texts);
-    // The multipliers are the column sums of S, summed down the column.
-    for (std::size_t j = 0; j < 5; ++j) {
-        // The order of the additions matters, since the comparison below is exact: from 0.0 down
-        // the column, as the program does it.
-        double sum = 0.0;
-        for (std::size_t i = 0; i < 5; ++i) {
-            sum += details.s[i][j];
-        }
-        EXPECT_EQ(solved.solution.costs.multipliers[j], sum) << j;
-    }
+    // The multipliers are the column sums of S. The comparison is exact, so the order of the
+    // additions matters: ColumnSums goes from 0.0 down the column, as the program does it.
+    EXPECT_EQ(solved.solution.costs.multipliers, ColumnSums(details.s));
     // A scenario that repeats Y changes nothing, exactly.
     const balance::Scenario same = balance::SolveScenario(fromTable, details.y);
     // X' is worked from the same Y by the same steps, so the differences are exact zeros and not
@@ -362,6 +389,7 @@
     // The multipliers are plain column sums of S, and so exist for a task that is not productive
     // too.
     EXPECT_EQ(solution.costs.multipliers.size(), 2u);
+    EXPECT_EQ(solution.costs.multipliers, ColumnSums(solution.jordan.s));
 
     // A negative coefficient: the productivity test says nothing, and no series.
     const BalanceSolution negative =
@@ -691,19 +719,16 @@
 
         // (E - A)S = E and SY = X.
         EXPECT_LE(solution.jordan.inverseCheck, inverseTolerance);
+        ExpectWithin(Product(s, y), x, outputTolerance, "SY");
         for (std::size_t i = 0; i < n; ++i) {
-            double sy = 0.0;
             for (std::size_t j = 0; j < n; ++j) {
-                // One loop over j serves two checks: sy gathers the product of row i of S with Y,
-                // while unitRow is the entry (i, j) of (E - A)S.
-                sy += s[i][j] * y[j];
+                // The entry (i, j) of (E - A)S.
                 double unitRow = 0.0;
                 for (std::size_t k = 0; k < n; ++k) {
                     unitRow += ((i == k ? 1.0 : 0.0) - a[i][k]) * s[k][j];
                 }
                 EXPECT_NEAR(unitRow, i == j ? 1.0 : 0.0, inverseTolerance);
             }
-            EXPECT_NEAR(sy, x[i], outputTolerance);
         }
 
         // The flows: each row of the scheme sums to X_i, each column with Z_j to X_j.
@@ -721,25 +746,21 @@
         EXPECT_NEAR(scheme.netMinusFinal, 0.0, static_cast<double>(n) * outputTolerance);
 
         // Prices are 1 under the default value added.
-        for (const double p : solution.prices.prices) {
-            EXPECT_NEAR(p, 1.0, inverseTolerance);
-        }
+        ExpectWithin(solution.prices.prices, Numbers(n, 1.0), inverseTolerance, "default prices");
 
         // X' - X = S(Y' - Y), and the reverse task undoes the scenario.
         const balance::Scenario scenario = balance::SolveScenario(solution, newY);
         // The reverse task starts from the rounded X' of the scenario, so it returns Y' within the
         // tolerance and not exactly.
         const Numbers back = balance::FinalProductForGrossOutput(solution, scenario.grossOutput);
+        Numbers changeOfY(n);
         for (std::size_t i = 0; i < n; ++i) {
-            double change = 0.0;
-            for (std::size_t j = 0; j < n; ++j) {
-                change += s[i][j] * (newY[j] - y[j]);
-            }
-            // The tolerance is doubled because the change is the difference of two outputs, each
-            // with an error of its own.
-            EXPECT_NEAR(scenario.change[i], change, 2.0 * outputTolerance);
-            EXPECT_NEAR(back[i], newY[i], outputTolerance);
-        }
+            changeOfY[i] = newY[i] - y[i];
+        }
+        // The tolerance is doubled because the change is the difference of two outputs, each with
+        // an error of its own.
+        ExpectWithin(scenario.change, Product(s, changeOfY), 2.0 * outputTolerance, "X' - X");
+        ExpectWithin(back, newY, outputTolerance, "Y' of X'");
 
         // The series converges to S within its tolerance.
         const Numbers& distances = solution.costs.seriesDistances;
